When one archive kind fails in the kernel-file or special-file tests, the kinds after it are not checked, and a file missing after extraction shows up as a hash mismatch. Several checks also stop short. Only the first kernel file goes through gzip and bzip2. Special files are tried with three archive kinds, and nothing is extracted to show what was packed. The folder and several-file gzip runs check only that outputs exist. We want every kind checked and missing files named. We also want each kernel file packed alone, CAB and BH covered for special files, and packed contents compared.

These tests exist to show what packing does with files that are not plain data of a known size. Their loops weaken that. The kernel-file test walks five archives, k.zip to k.bh, in one `for` loop whose body uses `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test.

So if extracting k.zip gives a non-zero exit code, the test ends there. Nothing is learned about k.tar, k.lzh, k.cab or k.bh, and the gzip and bzip2 part further down does not run either. The special-file loop has the same shape, with an `ASSERT_EQ` on the exit code of `list`. A person fixing the first kind then finds the next problem only on the following run.

The smallest cure is to make each loop body a lambda that returns nothing. An `ASSERT_EQ` inside it then returns from the lambda alone, and the caller goes on to the next kind. `SCOPED_TRACE` still works there and names the archive in each failure message. The lambda captures by reference, so the body can keep using the temporary folder and the tables around it.

Value-parameterised tests would isolate the kinds as well, and would give each one its own line in the results. They would also change the names under which these tests are known, because the instantiation prefix and the parameter become part of the name. A filter or a registration that uses the present names would probably stop matching. I gain nothing here that justifies that, so the test names stay.

The second weakness is the way a missing file is reported. `FoundContent` returns the text "missing" when the name is not found, and the caller passes that text through `SizeAndHash`. The failure then says that "7 bytes, fnv1a64 ..." differs from some other size and hash. A reader would take that for a wrong content of seven bytes, when in fact no file came out at all.

I replace it with a helper that collects what the extraction gave, requires exactly one entry of the wanted name, requires it to be a regular file, and only then compares contents. When the file is absent, the message shows a count of 0 against 1, with the name and the folder. Requiring exactly one is also stricter than before, since the present function takes the first match and would not notice a second.

The walk itself needs some care. `recursive_directory_iterator` throws when its folder does not exist, and an exception would leave the lambda and end the test, which brings back the problem I am removing. The constructor that takes an `std::error_code` gives an empty walk instead, so a folder that was never made is reported as a count of 0. That is the reason for including `<system_error>`.

The part about single compressed files uses `files.front()` only. On a usual Linux machine that is /proc/version, whose size is reported as 0. The /sys file, whose reported size is a page, never reaches gzip or bzip2 in this test. Those two situations differ: in one the size promises too little, in the other too much. A writer could handle the first and still fail on the second.

Take /sys/devices/system/cpu/possible holding "0-7" and a newline, which is 4 bytes against a reported size of 4096 on a machine with such pages. Under the present lines no one.gz or one.bz2 is ever made from it when /proc/version is there. Under the new lines one-possible.gz and one-possible.bz2 are made, and the peer tools must give back exactly those 4 bytes. Each output carries its source's name, so the archives do not overwrite each other and the trace says which file failed.

For the special files, the listing must contain a.txt and must not contain "src/" plus the name plus a tab. The second check depends on the exact layout of the listing: if a tab did not follow the name, it would pass whatever the archive held. Extracting the archive removes that dependence. The only thing other than folders that may come out is a.txt, holding "alpha" and a newline. If pipe were packed as an empty file, it would appear in the walk and its path would be printed. The walk takes entries of any kind except folders, so a restored FIFO would be caught as well. The existing listing checks stay in place.

That loop also covers only s.zip, s.tar and s.lzh, although the kernel-file test packs CAB and BH too. The scan that finds and names a FIFO, socket or device belongs to the packing pass that the writers share, so I expect s.cab and s.bh to give the same warnings and the same exit code of 1. The two kinds still write their entries in their own way, and that makes a look at the extracted result worthwhile for them.

In the gzip test, the folder run checks that main.c.gz exists but never reads it, and the run with several named files does the same for UPPER.GZ.gz and main.c.gz. An empty or truncated output would pass. Only again.gz is decompressed today, and the exit code of gzip is ignored there. One shared helper now runs the peer tool, requires exit code 0 and compares contents. It serves the kernel files as well. Where the tool is not installed it checks nothing, just as the present lines do.

A few neighbouring facts are worth pinning down in the same places. UPPER.GZ must keep its bytes after the folder run, as old.c.gz is already required to. Neither x.gz nor y.gz may appear: the run reports 1 file written in the first case and 2 in the second, and those files are the ones beside the sources. Naming old.c.gz alone must give again.gz and no second file next to it. At the end UPPER.GZ and main.c must still hold their text.

None of this asks for new behaviour from the packing code. The one expectation with some reach is that gzip and bzip2 handle a file whose reported size is too large. The test's own description says that every kind holds what was read to the end, so I take it as intended behaviour. If it does not hold, the failure names the file and the compressor, and the other combinations are still checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WriterFixture.h"
@@ -25,11 +26,32 @@
 
 namespace {
 
-// The files of `dir` by name (at any depth): what an extraction gave.
-std::string FoundContent(const fs::path& dir, const std::string& name) {
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && e.path().filename() == name) return ReadFile(e.path());
-    return "missing";
+// Everything but folders that an extraction gave below `dir`, at any depth and of any kind.
+std::vector<fs::path> ExtractedBelow(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;   // a folder that is not there holds nothing
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        if (!e.is_directory()) found.push_back(e.path());
+    return found;
+}
+
+// The extraction into `dir` gave exactly one file called `name`, and it holds `want`.
+void ExpectExtracted(const fs::path& dir, const std::string& name, const std::string& want) {
+    std::vector<fs::path> found;
+    for (const fs::path& p : ExtractedBelow(dir))
+        if (p.filename() == name) found.push_back(p);
+    ASSERT_EQ(found.size(), 1u) << name << " below " << dir;
+    ASSERT_TRUE(fs::is_regular_file(found.front())) << found.front();
+    EXPECT_EQ(SizeAndHash(ReadFile(found.front())), SizeAndHash(want)) << found.front();
+}
+
+// The compressed `file`, read by the peer `tool` (gzip, bzip2), holds `want`. Checks nothing where
+// the tool is not installed.
+void ExpectPeerReads(const std::string& tool, const fs::path& file, const std::string& want) {
+    if (!HaveTool(tool)) return;
+    const RunResult p = RunProgram({tool, "-dc", file.string()});
+    ASSERT_EQ(p.exitCode, 0) << file << "\n" << p.err;
+    EXPECT_EQ(SizeAndHash(p.out), SizeAndHash(want)) << file;
 }
 
 // Kernel files whose content is the same for every reader, with their size 0 (/proc) or a page
@@ -59,7 +81,8 @@
         {"k.zip", "unzip -tq k.zip"}, {"k.tar", "tar tvf k.tar"}, {"k.lzh", "7zz t k.lzh"},
         {"k.cab", "7zz t k.cab"},     {"k.bh", ""},
     };
-    for (const Kind& k : kinds) {
+    // A function for one kind: an ASSERT that fails in it ends that kind, not the others.
+    const auto check = [&](const Kind& k) {
         SCOPED_TRACE(k.archive);
         std::vector<std::string> args{"add", k.archive};
         for (const fs::path& f : files) args.push_back(f.string());
@@ -70,25 +93,28 @@
         const RunResult x = Arc({"extract", k.archive, out.string()}, t.path());
         ASSERT_EQ(x.exitCode, 0) << x.err;
         for (const fs::path& f : files)
-            EXPECT_EQ(SizeAndHash(FoundContent(out, f.filename().string())), SizeAndHash(ReadFile(f))) << f;
+            ExpectExtracted(out, f.filename().string(), ReadFile(f));
+        EXPECT_EQ(ExtractedBelow(out).size(), files.size());
         const std::string peer = k.peerList;
         const std::string tool = peer.substr(0, peer.find(' '));
         if (!peer.empty() && HaveTool(tool)) {
             const RunResult p = Shell(peer, t.path().string());
             EXPECT_EQ(p.exitCode, 0) << peer << "\n" << p.out << p.err;
         }
-    }
-    // One file into one compressed file: gzip and bzip2 read them back.
-    for (const char* ext : {".gz", ".bz2"}) {
-        const fs::path& f = files.front();
-        const std::string name = std::string("one") + ext;
+    };
+    for (const Kind& k : kinds) check(k);
+    // One file into one compressed file, for each of the files (their sizes say too little in
+    // /proc and too much in /sys): gzip and bzip2 read them back.
+    const auto checkAlone = [&](const fs::path& f, const std::string& ext, const std::string& tool) {
+        const std::string name = "one-" + f.filename().string() + ext;
+        SCOPED_TRACE(name);
         const RunResult r = Arc({"add", name, f.string()}, t.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string tool = std::string(ext) == ".gz" ? "gzip" : "bzip2";
-        if (!HaveTool(tool)) continue;
-        const RunResult p = RunProgram({tool, "-dc", (t / name).string()});
-        ASSERT_EQ(p.exitCode, 0) << p.err;
-        EXPECT_EQ(SizeAndHash(p.out), SizeAndHash(ReadFile(f))) << name;
+        ExpectPeerReads(tool, t / name, ReadFile(f));
+    };
+    for (const fs::path& f : files) {
+        checkAlone(f, ".gz", "gzip");
+        checkAlone(f, ".bz2", "bzip2");
     }
 }
 
@@ -120,7 +146,8 @@
         {"sock", "a socket is not packed"},
         {"null", "a character device is not packed"},
     };
-    for (const char* archive : {"s.zip", "s.tar", "s.lzh"}) {
+    // As above: an ASSERT that fails ends the check of that archive only.
+    const auto check = [&](const char* archive) {
         SCOPED_TRACE(archive);
         // The folder, and the FIFO named on its own.
         const RunResult r = Arc({"add", archive, "src", "src/pipe"}, t.path());
@@ -132,7 +159,14 @@
         ASSERT_EQ(list.exitCode, 0) << list.err;
         EXPECT_NE(list.out.find("a.txt"), std::string::npos) << list.out;
         for (const Row& row : rows) EXPECT_EQ(list.out.find(std::string("src/") + row.name + "\t"), std::string::npos);
-    }
+        // What comes out again is the plain file alone, whole: nothing stands in for the others.
+        const fs::path out = t / (std::string("out-") + archive);
+        const RunResult x = Arc({"extract", archive, out.string()}, t.path());
+        ASSERT_EQ(x.exitCode, 0) << x.err;
+        ExpectExtracted(out, "a.txt", "alpha\n");
+        for (const fs::path& p : ExtractedBelow(out)) EXPECT_EQ(p.filename().string(), "a.txt") << p;
+    };
+    for (const char* archive : {"s.zip", "s.tar", "s.lzh", "s.cab", "s.bh"}) check(archive);
     // Only a FIFO named: nothing to pack, which is an error, with the FIFO said.
     const RunResult alone = Arc({"add", "alone.zip", "src/pipe"}, t.path());
     EXPECT_EQ(alone.exitCode, 1);
@@ -148,7 +182,8 @@
     TempDir t;
     const fs::path src = t / "src";
     fs::create_directories(src / "sub");
-    WriteFile(src / "main.c", "int main() { return 0; }\n");
+    const std::string mainText = "int main() { return 0; }\n";
+    WriteFile(src / "main.c", mainText);
     WriteFile(src / "sub/old.c.gz", "not compressed again");
     WriteFile(src / "sub/UPPER.GZ", "nor this");
     auto run = [&](std::vector<std::string> names, const std::string& archive, std::vector<std::string>& warned) {
@@ -170,6 +205,9 @@
     EXPECT_FALSE(fs::exists(src / "sub/old.c.gz.gz"));
     EXPECT_FALSE(fs::exists(src / "sub/UPPER.GZ.gz"));
     EXPECT_EQ(ReadFile(src / "sub/old.c.gz"), "not compressed again");
+    EXPECT_EQ(ReadFile(src / "sub/UPPER.GZ"), "nor this");
+    EXPECT_FALSE(fs::exists(t / "x.gz"));   // the one file written is beside its source
+    ExpectPeerReads("gzip", src / "main.c.gz", mainText);
     ASSERT_EQ(warned.size(), 2u);
     EXPECT_EQ(warned[0], (src / "sub/UPPER.GZ").string() + ": already has the .gz suffix: it is left as it is");
     EXPECT_EQ(warned[1], (src / "sub/old.c.gz").string() + ": already has the .gz suffix: it is left as it is");
@@ -177,10 +215,8 @@
     warned.clear();
     EXPECT_EQ(run({(src / "sub/old.c.gz").string()}, (t / "again.gz").string(), warned), 1);
     EXPECT_TRUE(warned.empty());
-    if (HaveTool("gzip")) {
-        const RunResult p = RunProgram({"gzip", "-dc", (t / "again.gz").string()});
-        EXPECT_EQ(p.out, "not compressed again");
-    }
+    EXPECT_FALSE(fs::exists(src / "sub/old.c.gz.gz"));
+    ExpectPeerReads("gzip", t / "again.gz", "not compressed again");
     // Named among others: each named file gets its own gzip file.
     warned.clear();
     fs::remove(src / "main.c.gz");
@@ -188,6 +224,12 @@
     EXPECT_TRUE(warned.empty());
     EXPECT_TRUE(fs::exists(src / "sub/UPPER.GZ.gz"));
     EXPECT_TRUE(fs::exists(src / "main.c.gz"));
+    EXPECT_FALSE(fs::exists(t / "y.gz"));
+    ExpectPeerReads("gzip", src / "sub/UPPER.GZ.gz", "nor this");
+    ExpectPeerReads("gzip", src / "main.c.gz", mainText);
+    // The sources stay as they were.
+    EXPECT_EQ(ReadFile(src / "sub/UPPER.GZ"), "nor this");
+    EXPECT_EQ(ReadFile(src / "main.c"), mainText);
 }
 
 }  // namespace
